Playing WAV files through start_source decodes every file completely and joins them into one buffer before the first frame goes out. Memory therefore grows with the length of the recording. I want WAV playback whose memory does not depend on how long the files are. The frames, the gaps, the pacing and the description should stay as they are, and a file that cannot be read to its end should still fail the start. If a file becomes unreadable during playback, the consumer should receive an error message before the channel closes.

Today start_wav calls read_wav_file for each path, copies the result into the shared vector joined, and only then hands that vector to spawn_wav_feeder. The feeder walks it with an offset and cuts frames of kFrameLength samples. It needs only one frame at a time, yet the whole recording stays in memory until the thread ends.

The cost is easy to work out. Ten minutes at 16 kHz are 9,600,000 samples, which take 38,400,000 bytes as float. While a file is being appended, the vector from read_wav_file and its copy in joined exist together, so the peak for a single file is at least twice that. Several long files add up, because joined holds all of them together with the silence between them.

The wav header already offers WavStream, which promises the same samples as read_wav_file with memory that does not grow with the file. Its next() returns a piece of at most about a second, and an empty piece at the end. That is the right building block, so I need no decoding code of my own. What is missing is a feeder that can work from pieces.

I make the feeder independent of where samples come from. It receives a PieceReader, a std::function that returns the next run of samples, an empty run at the end, or an error. Ready samples get a reader that slices their existing vector, and WAV files get one that walks through the open streams. I prefer this to a second feeder for WAV files, because pacing, stopping and the short tail would then exist twice and could drift apart.

Piece boundaries will not fall on multiples of 320, so a frame may need samples from two pieces, or from a file and the silence after it. push_frames from the resample header does exactly this: it appends to a pending buffer and moves out every complete run of 320. Whatever is left in pending after the last piece is the tail, and it goes out short and without padding, as it does now.

Take two files of 700 and 500 samples with gap_ms at 250. The present lines build 5200 samples, because the gap is 4000 zeros, and send 16 full frames followed by one of 80. With pieces of 700, 4000 and 500 samples, the first gives 2 frames and leaves 60 pending. The silence gives 12 frames and leaves 220, and the last file gives 2 frames and leaves 80. The result is again 16 full frames and a tail of 80, and the memory in use follows the piece size instead of the total.

The gap has to be produced in pieces as well, since gap_ms is a 32-bit value and a long gap would otherwise bring the large buffer back. The sequence counts down silence_left and returns spans over one constant block of kPieceLength zeros. As today, silence comes only between files, even when one of them holds no samples. A gap counted after the last file is never played, because the loop ends once current reaches the number of streams.

The hard question is when errors surface. Today an unreadable file fails start_wav before a thread exists. If I only opened the streams there, a file whose header is fine but whose data is damaged would start normally and break later, which changes what callers can rely on. So start_wav first runs through each file with count_wav_samples, which discards the pieces and returns either the count or the reader's error.

That pass also yields the exact number of samples for the description. I could compute the length from the frame count in the header, but that would trust the header and repeat the rounding that WavStream does internally. With the counts, the two files above still give 5200 / 16000 seconds in the text. The price is that each file is decoded twice, once before the start and once during playback. The start itself still has to decode everything, as it does now, and I accept the extra processor time for bounded memory.

After the check I open each file again at once and keep the stream in the sequence, instead of opening it when its turn comes. On Linux an open file stays readable after its name is removed, so a caller that deletes a temporary file after the start is not surprised. This holds one open file and some stream buffers per path, which grows with the number of files but not with their length. std::function needs a copyable target and a stream is move-only because of its file pointer, so the sequence lives behind a shared_ptr.

A file can still change between the check and the playback, for example when another process truncates it. In that case next() returns an error in the feeder thread, and ending silently would make a broken file look like a finished one. The feeder therefore sends AudioMessage::Error with the error's message() and returns, which destroys its sender and closes the channel. Samples still in pending, fewer than 320, are dropped in that case. The header's comment names only the microphone thread as the sender of Error, so it should be brought up to date separately.

Pacing keeps its formula. sent still counts kFrameLength per frame and due times still count from start, so at speed 2 the third frame is due 0.02 s after the start. Reading now happens between frames, so a slow read can delay the frames that follow it, but it does not shift the schedule. At speed 0 no waiting applies, and the channel still has room for 64 messages.

Stopping must stay prompt. send_frame checks the flag before each frame, uses sleep_until_or_stop as before and reports false when the feeder has to end, and the outer loop checks the flag before it asks for another piece. At most one piece is decoded after stop is raised. The tail goes through the same check, so a stopped source does not send it. For ready samples, a null pointer is still replaced by an empty vector, because the new reader dereferences it.

Tests should compare the concatenated frames of a WAV source at speed 0 with the output of read_wav_file, for a file longer than one piece whose length is not a multiple of 320. A second case should play two files with a gap longer than a second and check the sample count, the zeros and the single short frame at the end. A third should give a good file followed by one with damaged data and expect start_source to fail. The error during playback is harder to pin down, because the file has to change after the start returns, so a slow speed and a file well beyond one piece would be needed.

@@ -2,6 +2,8 @@
  * Turns an AudioSource into a running thread and the channel it fills, and takes the pair down
  * again. start_source passes a microphone on to the capture code; WAV files and ready samples
  * share one feeder thread, which cuts them into frames and can pace them against a steady clock.
+ * WAV files are decoded a piece at a time while they play, so memory does not grow with their
+ * length.
  * The handle and the thread share one stop flag. Teardown has a fixed order: raise the flag, empty
  * the channel, join.
  */
@@ -10,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "core/capture.h"
 #include "core/thread.h"
@@ -79,6 +84,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the next run of samples, valid until the following call; empty at the end.
+using PieceReader = std::function<CoreResult<std::span<const float>>()>;
+
+// One second: the longest run of ready samples or silence handed out at once.
+constexpr std::size_t kPieceLength = kOutputRate;
+constexpr std::array<float, kPieceLength> kSilence{};
+
 // Waits until `due`, in slices short enough to notice `stop`; false when
 // `stop` was raised.
 bool sleep_until_or_stop(Clock::time_point due, const std::atomic<bool>& stop) {
@@ -90,13 +102,47 @@
   }
 }
 
-void run_wav_feeder(std::shared_ptr<const std::vector<float>> samples, StopFlag stop, float speed,
+PieceReader read_samples(std::shared_ptr<const std::vector<float>> samples) {
+  return [samples = std::move(samples),
+          offset = std::size_t{0}]() mutable -> CoreResult<std::span<const float>> {
+    std::span<const float> rest = std::span<const float>(*samples).subspan(offset);
+    std::span<const float> piece = rest.first(std::min(kPieceLength, rest.size()));
+    offset += piece.size();
+    return piece;
+  };
+}
+
+// WAV files played one after another, with `gap` samples of silence between them.
+struct WavSequence {
+  std::vector<WavStream> streams;
+  std::size_t gap = 0;
+  std::size_t current = 0;
+  std::size_t silence_left = 0;
+};
+
+CoreResult<std::span<const float>> next_wav_piece(WavSequence& sequence) {
+  while (sequence.current < sequence.streams.size()) {
+    if (sequence.silence_left > 0) {
+      std::size_t n = std::min(kPieceLength, sequence.silence_left);
+      sequence.silence_left -= n;
+      return std::span<const float>(kSilence).first(n);
+    }
+    auto piece = sequence.streams[sequence.current].next();
+    if (!piece || !piece->empty()) return piece;
+    // After the last file the loop ends, so its gap is never played.
+    ++sequence.current;
+    sequence.silence_left = sequence.gap;
+  }
+  return std::span<const float>();
+}
+
+void run_wav_feeder(PieceReader next, StopFlag stop, float speed,
                     Sender<AudioMessage> messages) {
   const Clock::time_point start = Clock::now();
-  const std::vector<float>& all = *samples;
   std::size_t sent = 0;
-  std::size_t offset = 0;
-  while (offset < all.size() && !stop->load()) {
+  // Waits until the frame is due and sends it; false when the feeder has to end.
+  auto send_frame = [&](std::vector<float> frame) {
+    if (stop->load()) return false;
     if (speed > 0) {
       // Due times count from `start`, so a late frame does not delay those after it. At 16 kHz and
       // speed 2 the third frame has sent = 640 and is due 640 / 16000 / 2 = 0.02 s after the
@@ -106,53 +152,84 @@
       Clock::time_point due = seconds < 1e9 ? start + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds))
                                             : Clock::time_point::max();
-      if (!sleep_until_or_stop(due, *stop)) break;
-    }
-    // The tail goes out short, without padding: 700 samples become frames of 320, 320 and 60.
-    std::size_t n = std::min(kFrameLength, all.size() - offset);
-    std::vector<float> frame(all.begin() + static_cast<std::ptrdiff_t>(offset),
-                             all.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    offset += n;
-    bool stopped = send_or_stop(messages, AudioMessage::Samples{std::move(frame)}, *stop);
+      if (!sleep_until_or_stop(due, *stop)) return false;
+    }
     sent += kFrameLength;
-    if (stopped) break;
-  }
+    return !send_or_stop(messages, AudioMessage::Samples{std::move(frame)}, *stop);
+  };
+  // Pieces end anywhere, so the samples short of a full frame wait here for the next piece.
+  PendingRing pending;
+  while (!stop->load()) {
+    auto piece = next();
+    if (!piece) {
+      // The file was readable at the start and has changed since.
+      send_or_stop(messages, AudioMessage::Error{piece.error().message()}, *stop);
+      return;
+    }
+    if (piece->empty()) break;
+    FrameList frames;
+    push_frames(pending, *piece, frames);
+    for (auto& frame : frames) {
+      if (!send_frame(std::move(frame))) return;
+    }
+  }
+  // The tail goes out short, without padding: 700 samples become frames of 320, 320 and 60.
+  if (!pending.empty()) send_frame(std::move(pending));
 }
 
 // Frames go out at `speed` times real time; at speed 0 or below (or not a
 // number) as fast as the consumer takes them, at most 64 ahead.
-CoreResult<AudioHandle> spawn_wav_feeder(std::shared_ptr<const std::vector<float>> samples,
-                                         std::string description, float speed) {
+CoreResult<AudioHandle> spawn_wav_feeder(PieceReader next, std::string description, float speed) {
   auto [tx, rx] = make_channel<AudioMessage>(speed > 0 ? 0 : 64);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The thread takes its own copy of the flag pointer and the only sender. run_wav_feeder holds
   // the sender by value, so it is destroyed when the feeder returns.
-  auto thread = core::thread::spawn("quorvane-wav", [samples = std::move(samples), stop, speed,
+  auto thread = core::thread::spawn("quorvane-wav", [next = std::move(next), stop, speed,
                                                      tx = std::move(tx)]() mutable {
-    run_wav_feeder(std::move(samples), std::move(stop), speed, std::move(tx));
+    run_wav_feeder(std::move(next), std::move(stop), speed, std::move(tx));
   });
   if (!thread) return err(CoreError::thread(thread.error()));
   return AudioHandle(std::move(rx), std::move(description), std::move(stop), std::move(*thread));
 }
 
+// Reads the file to its end without keeping it: the number of its samples at 16 kHz, or the error
+// that stopped the reader.
+CoreResult<std::size_t> count_wav_samples(const std::filesystem::path& path) {
+  auto stream = WavStream::open(path);
+  if (!stream) return err(std::move(stream).error());
+  std::size_t count = 0;
+  for (;;) {
+    auto piece = stream->next();
+    if (!piece) return err(std::move(piece).error());
+    if (piece->empty()) return count;
+    count += piece->size();
+  }
+}
+
 CoreResult<AudioHandle> start_wav(const AudioSource::Wav& wav) {
-  auto joined = std::make_shared<std::vector<float>>();
+  auto sequence = std::make_shared<WavSequence>();
+  // 16 samples per millisecond: a gap of 250 ms is 4000 zeros.
+  sequence->gap = static_cast<std::size_t>(wav.gap_ms) * 16;
+  std::size_t total = 0;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < wav.paths.size(); ++i) {
-    // Files are read in full before a thread exists, so an unreadable one fails the start with
-    // nothing to undo.
-    auto samples = read_wav_file(wav.paths[i]);
-    if (!samples) return err(std::move(samples).error());
-    // 16 samples per millisecond: a gap of 250 ms adds 4000 zeros, and none come before the first
-    // file.
-    if (i > 0) joined->insert(joined->end(), static_cast<std::size_t>(wav.gap_ms) * 16, 0.0f);
-    joined->insert(joined->end(), samples->begin(), samples->end());
+    // Files are checked to their end before a thread exists, so an unreadable one fails the start
+    // with nothing to undo.
+    auto count = count_wav_samples(wav.paths[i]);
+    if (!count) return err(std::move(count).error());
+    // Opened now and not when its turn comes, so the file may be removed once playback started.
+    auto stream = WavStream::open(wav.paths[i]);
+    if (!stream) return err(std::move(stream).error());
+    sequence->streams.push_back(std::move(*stream));
+    if (i > 0) total += sequence->gap;
+    total += *count;
     names.push_back(wav.paths[i].string());
   }
   std::string description =
       fmt::format("wav {} ({:.1f} s, speed {})", fmt::join(names, " + "),
-                  static_cast<double>(joined->size()) / kOutputRate, wav.speed);
-  return spawn_wav_feeder(std::move(joined), std::move(description), wav.speed);
+                  static_cast<double>(total) / kOutputRate, wav.speed);
+  return spawn_wav_feeder([sequence] { return next_wav_piece(*sequence); },
+                          std::move(description), wav.speed);
 }
 
 }  // namespace
@@ -163,10 +240,10 @@
   }
   if (auto* wav = std::get_if<AudioSource::Wav>(&source.value)) return start_wav(*wav);
   auto& samples = std::get<AudioSource::Samples>(source.value);
-  // The feeder dereferences the pointer, so null becomes an empty list and the source ends without
-  // sending a frame.
+  // read_samples dereferences the pointer, so null becomes an empty list and the source ends
+  // without sending a frame.
   auto shared = samples.samples ? samples.samples : std::make_shared<const std::vector<float>>();
-  return spawn_wav_feeder(std::move(shared), "samples", samples.speed);
+  return spawn_wav_feeder(read_samples(std::move(shared)), "samples", samples.speed);
 }
 
 }  // namespace core::audio
